The command fuzz target drives VelSendCommandOverN but never VelSendCommandOver, although applications can call both. For VelSendCommandOverN it checks only that the stored length and the terminating NUL agree. An answer with wrong bytes, or with its blocks joined in the wrong order, passes as good.

Fuzz VelSendCommandOver as well, with a buffer large enough for anything a script can deliver. When either call returns 0, require that the text comes from intact blocks the unit sent, in the order sent. Leading bytes 0 to 6 must still select today's operations; higher ones may select differently.

The target picks its operation from the first input byte modulo kOperations, and the enum has seven operations. VelSendCommandOverN is among them and VelSendCommandOver is not, so no input of this target reaches the second call. That call takes no capacity, and vellink.h makes the caller provide room for the whole answer. A wrong write position there would go straight into the caller's memory, so it is a call worth fuzzing.

The second gap is in the kOverN case. With a positive capacity, it checks that *length lies inside the capacity, that the byte at *length is zero, and that strlen agrees with *length. All three describe the shape of the answer and none of them looks at its bytes. The comment at the top of the file promises that data reported as received are data the unit sent in an intact block, and for this operation nothing enforces that promise.

Take a unit that sends a type 6 block holding "AB" and then a type 7 block holding "CD", with a capacity of 20. The right answer is "ABCD" with length 4. Suppose a fault in the library produced "ABXD" or "CDAB" instead, still with length 4. The present checks accept both, because 4 is below 20, byte 4 is zero and strlen gives 4. A fuzzer could run over such a fault for a long time without reporting it.

What I need is a check that a text can be built from the blocks the unit sent. The VelSendCommand check compares the answer with one block, which is too narrow when several blocks are joined. The placed-block check for the wave and event calls relies on blocks starting every 256 bytes, and a text gathered from blocks of any length has no such grid. So the gathered text needs a check of its own.

I keep a table in which reached[n] means that the first n bytes are explained by the blocks looked at so far. It starts with only reached[0] true. I go through the intact frames in stream order, and from each reached position I try to place the frame's text. The answer is genuine when reached[length] is true at the end. In the example, "ABCD" reaches 2 and then 4 and passes. "ABXD" reaches only 2. For "CDAB", the "AB" frame fits nowhere when its turn comes, and "CD" then reaches only 2. Both faulty answers therefore fail.

Within one frame I walk the positions from the end towards the start. A placement at a position marks a later one, which the walk has already passed, so a single frame cannot be counted twice. Frames may also be skipped, because the unit may send copies or blocks that the library rightly ignores. An empty answer passes at once, since reached[0] is true before any frame is examined.

Data can contain NUL bytes, and the existing strlen check says that the stored length is the length of the string. I therefore cut each frame at its first NUL before placing it. If a block holds "A", a NUL and "B", it contributes "A". This fits a library that appends strings, and also one that copies whole blocks and measures the string at the end. I should not assume which of the two it is.

I do not filter the frames by type. Answer data should come in types 6, 7 and perhaps 8, but the placed-block check does not filter either, and a narrower list would rest on a guess about how the library treats odd types. I also apply the new check only when the result is 0. After ERR_NO_ROOM the last block is probably cut short, and the header says only that what fits is kept, so that case keeps the length and termination checks it has now.

For VelSendCommandOver the buffer size has to be sound, or the target would report its own mistake. script.h limits a script to kMaxScriptBytes, which is 8192 bytes delivered in all, and frame overhead only reduces the data among them. I add another 260 bytes, the room one answer block with its four trailing zeros needs, in case the library receives a block directly at the end of the text. That makes 8452 bytes between the guards. The length goes into a guarded buffer of its own, as it does for VelSendCommandOverN.

The two calls need the same length and termination checks, so I move those into one helper that uses the buffer's size. In the kOverN branch the capacity is positive and the buffer is created with exactly that size, so the bound does not change, and the messages stay as they are. VelSendCommandOver does not get ERR_NO_ROOM among its allowed results, because it has no capacity to exceed. The header describes VelSendCommandOverN as the same call with a capacity, so a command above 256 bytes must be refused without a write here too.

Saved inputs matter for the choice of the operation number. I put the new operation last, so leading bytes 0 to 6 select what they select today. Byte 7 gives VelSendCommand now, since 7 % 7 is 0, and it gives VelSendCommandOver afterwards; byte 8 moves from VelSendCommandOverN to VelSendCommand. A spare settings bit would also change the meaning of some inputs, and it would hide a separate call inside another operation. The name table is indexed by the operation, so it needs a matching last entry, and the opening comment needs the new divisor.

A seed for this should begin with byte 7, set a reply timeout above zero, send a short query, and script an acknowledgement followed by a type 6 and a type 7 frame. It should give 0 and pass the new check. The same script under byte 1, with a roomy capacity byte after the command text, covers VelSendCommandOverN. To see that the check really bites, one can temporarily change a byte of the gathered answer before it and watch the target stop.

@@ -1,9 +1,9 @@
 // The command layer against any unit: VelSendCommand, VelSendCommandOverN
-// with small capacities, VelReset, VelGetWaveData and VelGetEventData with
-// capacities from the input, VelDownload of a temporary file and VelFileRead
-// into one.
+// with small capacities, VelSendCommandOver with room for all that a script
+// can deliver, VelReset, VelGetWaveData and VelGetEventData with capacities
+// from the input, VelDownload of a temporary file and VelFileRead into one.
 //
-// Input: the operation (byte % 7), one byte of settings (bits 0-2 the reply
+// Input: the operation (byte % 8), one byte of settings (bits 0-2 the reply
 // timeout, bit 7 a port that is not open), the retry count ((byte % 6) - 1),
 // the operation's own arguments (below), then the unit's script (script.h).
 //
@@ -31,7 +31,18 @@
 
 namespace {
 
-enum Operation { kCommand, kOverN, kReset, kWave, kEvent, kDownload, kFileRead, kOperations };
+// A new operation goes last, so that small leading bytes keep their meaning.
+enum Operation {
+    kCommand,
+    kOverN,
+    kReset,
+    kWave,
+    kEvent,
+    kDownload,
+    kFileRead,
+    kOver,
+    kOperations
+};
 
 // Text of up to 255 bytes without NULs, or (length byte 255) one of 300.
 std::string CommandText(Input &in) {
@@ -107,6 +118,38 @@
     }
 }
 
+// A gathered answer ends with a NUL inside its buffer, at the stored length.
+void CheckTerminated(GuardedBuffer &answer, std::int32_t length) {
+    Expect(length >= 0 && static_cast<std::size_t>(length) < answer.size(),
+           "answer length outside the capacity", length);
+    Expect(answer.data()[length] == 0, "answer not NUL-terminated at its length");
+    Expect(std::strlen(reinterpret_cast<char *>(answer.data())) ==
+               static_cast<std::size_t>(length),
+           "stored length is not the string's length", length);
+}
+
+// A gathered answer is the text (up to the first NUL) of intact blocks the
+// unit sent, joined in the order sent; blocks may be left out.
+void CheckGatheredText(GuardedBuffer &answer, std::int32_t length,
+                       const std::vector<Block> &frames) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    // reached[n]: the blocks so far account for the first n bytes.
+    std::vector<bool> reached(size + 1, false);
+    reached[0] = true;
+    for (const Block &f : frames) {
+        const auto stop = std::find(f.data.begin(), f.data.end(), std::uint8_t{0});
+        const std::size_t n = static_cast<std::size_t>(stop - f.data.begin());
+        // From the end, so that no block is used twice.
+        for (std::size_t at = size + 1; n > 0 && at-- > 0;) {
+            if (reached[at] && n <= size - at &&
+                std::equal(f.data.begin(), stop, answer.data() + at)) {
+                reached[at + n] = true;
+            }
+        }
+    }
+    Expect(reached[size], "a gathered answer that the unit's intact blocks do not give", length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -123,6 +166,7 @@
     std::size_t fileSize = 0;
     switch (op) {
     case kCommand:
+    case kOver:
         text = CommandText(in);
         break;
     case kOverN:
@@ -194,16 +238,31 @@
         mustNotWrite = text.size() > 256;
         if (result == 0 || result == ERR_NO_ROOM) {
             if (capacity > 0) {
-                Expect(*length >= 0 && *length < capacity, "answer length outside the capacity",
-                       *length);
-                Expect(answer.data()[*length] == 0, "answer not NUL-terminated at its length");
-                Expect(std::strlen(reinterpret_cast<char *>(answer.data())) ==
-                           static_cast<std::size_t>(*length),
-                       "stored length is not the string's length", *length);
+                CheckTerminated(answer, *length);
+                if (result == 0) {
+                    CheckGatheredText(answer, *length, FramesIn(unit.Stream()));
+                }
             } else {
                 Expect(result == ERR_NO_ROOM && *length == 0,
                        "no room at all must give ERR_NO_ROOM and length 0", *length);
             }
+        }
+        break;
+    }
+    case kOver: {
+        // The call knows no capacity: room for every byte a script can
+        // deliver, and for one whole answer block after them.
+        GuardedBuffer answer(kMaxScriptBytes + 260);
+        GuardedBuffer lengthOut(sizeof(std::int32_t));
+        std::int32_t *length = reinterpret_cast<std::int32_t *>(lengthOut.data());
+        *length = -12345;
+        result = VelSendCommandOver(command, reinterpret_cast<char *>(answer.data()), length);
+        answer.CheckGuards();
+        lengthOut.CheckGuards();
+        mustNotWrite = text.size() > 256;
+        if (result == 0) {
+            CheckTerminated(answer, *length);
+            CheckGatheredText(answer, *length, FramesIn(unit.Stream()));
         }
         break;
     }
@@ -252,7 +311,7 @@
     ArmBudget(0);
     static const char *const names[] = {"VelSendCommand", "VelSendCommandOverN", "VelReset",
                                         "VelGetWaveData", "VelGetEventData",     "VelDownload",
-                                        "VelFileRead"};
+                                        "VelFileRead",    "VelSendCommandOver"};
     Report(names[op], result, elapsed);
     textBuffer.CheckGuards();
 
